A text selector with a non-zero index only works when the text is a runtime property name. If it names a member of the control's own object, such as "ColWidth" with index 2, the answer is UnknownProperty, so programs must build "ColWidth(2)" themselves.

On a control with automation, such a text should reach the object as that member with the index as its argument, for reads, writes, typed writes and method calls. Runtime property names keep precedence. These stay UnknownProperty: texts prefixed "PROP:" that match no property, texts not ending in a name, and controls without automation.

The decision sits in `route`, which turns a selector and an index into either a runtime property number or a member path. For a text it looks at the index first. With index 0 the text is the member path as it stands. With any other index it must be a name that `propertyNumber` knows, and if it is not, `route` answers `UnknownProperty` and every entry returns that status at once.

So the index is understood only as a runtime property's index. Take `PropertyCall` with the text "ColWidth" and index 2, assuming the property table has no such name. Today `index != 0` holds, `propertyNumber` finds nothing, and the caller gets `UnknownProperty` with an empty text. The control's object is never asked, although it may well have a `ColWidth` member that takes a column number.

The object can already be reached by another spelling. I know that the program's tests write a column width through the text "ColWidth(2)" with index 0, so member paths with arguments in parentheses are the accepted form. What is missing is the step from a name plus an index to that form, and this is the right layer for it, because the selector and the index still arrive here separately.

The order of the checks matters most. A known runtime name with an index must stay a runtime property, because programs read properties such as "Type" by name with an index of 1 today. I therefore keep the `propertyNumber` lookup first and consider the member reading only when it finds nothing. An object member that shares its name with a runtime property is still reachable through the spelled-out path with index 0.

The second condition is that the control has automation. A misspelled property name on an ordinary control should go on saying `UnknownProperty`. If I always produced a member path, `PropertyCall` and `MethodCall` would go on to their member handling and report a different status, `NotHandled`, for the same mistake. `route` therefore has to ask `automationOf`, which means it needs the window and the field, and each of the four entries passes them along.

I considered leaving `route` free of the window and setting a flag that each entry would check after finding the automation. That repeats the same fallback in four functions, and one of them would sooner or later drift from the rest. With the decision in one place, the result is an ordinary member route, and the entries need no new branch. `PropertyPutTyped` then sends the variable to `putTyped` with the combined path, through the condition it already has for member routes.

`automationOf` must come before its caller, so `route` belongs below it. `automationOf` should answer null for a closed window, a missing field and a control without automation, and all three then keep `UnknownProperty` for an unmatched name with an index. It also creates the automation on first use, so such a selector may now be what brings the object's automation into being. Any other member selector on that control would do the same, so I accept it. I check the shape of the text first, so a text that cannot become a member path creates nothing.

Not every unmatched text should be forwarded. Property names may carry the prefix "PROP:" in any letter case, and a text written that way plainly means a runtime property. If a program asks for "PROP:Widht" with index 1, both the present code and the new code answer `UnknownProperty`. Passing it to the object as "PROP:Widht(1)" would only turn a clear status into whatever the object makes of that path. I compare the prefix with `std::toupper` on an unsigned char, which needs `<cctype>`.

The index can be attached only where the path ends in a name. "Sheet.Cells" with index 3 becomes "Sheet.Cells(3)", and "Cells(1,2).Text" with index 3 becomes "Cells(1,2).Text(3)". A path such as "Cells(1)" already has its argument list, and it is not clear whether the index would be a further argument of that list or an argument of the result. I leave that case at `UnknownProperty` instead of guessing. Requiring the last character to be a letter, a digit or an underscore also rejects a trailing dot or a closing quote.

Program texts can come from fixed-length variables that are padded with blanks. Without care, "ColWidth" followed by two blanks would give "ColWidth  (2)", with the padding between the name and its argument. I cut trailing blanks before looking at the last character. A text of blanks only, or an empty one, has nothing left to name and stays unknown. This trimming applies only to the combined path; with index 0 the text still goes on exactly as given.

Negative indexes need no special rule. "ColWidth" with index -1 gives "ColWidth(-1)", and the object decides whether that is valid. Index 0 keeps its present meaning of no index, so a program that wants element 0 still writes "ColWidth(0)" itself. Numeric selectors also keep their behaviour: 5 becomes the member "5" whatever the index, because callers may already pass an index there that has no effect.

One visible consequence is the status for a wrong member name. On a control with automation, an unmatched name with an index used to give `UnknownProperty`, and now the caller gets the status the automation returns for the combined path. That is what the same path gives today when it is spelled out with index 0, so the two spellings agree. Any test that expects `UnknownProperty` from an automated control for a plain unknown name with an index still has to be looked for.

A test can install a provider whose automation records the member path it receives. "ColWidth" with index 2 should arrive as "ColWidth(2)" through `PropertyCall`, `PropertyPut`, `PropertyPutTyped` and `MethodCall`. The padded form should arrive as the same path, and a known name such as "Type" with index 1 should not arrive as a member at all.

The refusals deserve cases too: "prop:widht", "Cells(1)", an empty text, a closed window and a control of a kind without a provider should each give `UnknownProperty` with index 2. For the first three, the test can also check that the provider was not called, since the shape of the text is settled before `automationOf` runs. The opening comment of the file describes where selectors go, so it has to mention the new route as well.

@@ -4,12 +4,15 @@
  * takes the runtime lock and works out the route. For a runtime property the automation may answer
  * first through getRuntime or setRuntime, and otherwise GetProperty or SetProperty handles it. A
  * member selector needs an open window and an existing control. Without automation, a read answers
- * NotHandled but a write falls back to SetProperty by name. Providers sit in a map keyed by
- * control kind and guarded by its own mutex.
+ * NotHandled but a write falls back to SetProperty by name. A text with an index that names no
+ * runtime property becomes a member with the index as its argument when the control has an
+ * automation to ask, and is UnknownProperty otherwise. Providers sit in a map keyed by control
+ * kind and guarded by its own mutex.
  */
 #include "runtime/window/control_access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,26 +31,6 @@
   std::string member;        // the control's member, when routed to the control
   bool runtime = false;
 };
-
-// A number that isRuntimeProperty accepts but that does not fit 16 bits is UnknownProperty. Any
-// other number becomes a member named by its decimal text, so 5 becomes "5". A text with a
-// non-zero index must be a known property name; with index 0 it is always a member path.
-Route route(const Selector& selector, int index) {
-  if (const auto* n = std::get_if<std::uint32_t>(&selector)) {
-    if (isRuntimeProperty(*n)) {
-      if (*n > 0xFFFF) return {PropertyStatus::UnknownProperty, 0, {}, false};
-      return {PropertyStatus::Ok, std::uint16_t(*n), {}, true};
-    }
-    return {PropertyStatus::Ok, 0, std::to_string(*n), false};
-  }
-  const std::string& text = std::get<std::string>(selector);
-  if (index != 0) {
-    const auto number = propertyNumber(text);
-    if (!number) return {PropertyStatus::UnknownProperty, 0, {}, false};
-    return {PropertyStatus::Ok, *number, {}, true};
-  }
-  return {PropertyStatus::Ok, 0, text, false};
-}
 
 struct Providers {
   std::mutex lock;
@@ -80,6 +63,56 @@
   return c->automation.get();
 }
 
+// Whether the text is marked as a runtime property name by the prefix "PROP:", in any case.
+bool hasPropertyPrefix(std::string_view text) {
+  constexpr std::string_view prefix = "PROP:";
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == std::toupper(static_cast<unsigned char>(c));
+         });
+}
+
+// The member path with the index as the argument of its last name: "ColWidth" and 2 give
+// "ColWidth(2)". Nothing for a text that is marked as a runtime property name, and for one that
+// does not end in a name, such as "Cells(1)", which has its arguments already.
+std::optional<std::string> indexedMember(std::string_view path, int index) {
+  if (hasPropertyPrefix(path)) return std::nullopt;
+  // The text may come from a fixed-length variable, padded with blanks.
+  const auto last = path.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  const char end = path[last];
+  if (!std::isalnum(static_cast<unsigned char>(end)) && end != '_') return std::nullopt;
+  std::string member(path.substr(0, last + 1));
+  member += '(';
+  member += std::to_string(index);
+  member += ')';
+  return member;
+}
+
+// With index 0 a text is always a member path. With another index it is a runtime property if the
+// table knows the name, and otherwise a member that takes the index, if the control has automation.
+Route routeText(Window& w, int field, const std::string& text, int index) {
+  if (index == 0) return {PropertyStatus::Ok, 0, text, false};
+  if (const auto number = propertyNumber(text)) return {PropertyStatus::Ok, *number, {}, true};
+  // automationOf answers null for a closed window and a missing control too, so an unknown name
+  // stays UnknownProperty there. The text is checked first: a refused one makes no automation.
+  const auto member = indexedMember(text, index);
+  if (!member || !automationOf(w, field)) return {PropertyStatus::UnknownProperty, 0, {}, false};
+  return {PropertyStatus::Ok, 0, *member, false};
+}
+
+// A number that isRuntimeProperty accepts but that does not fit 16 bits is UnknownProperty. Any
+// other number becomes a member named by its decimal text, so 5 becomes "5", whatever the index.
+Route route(Window& w, int field, const Selector& selector, int index) {
+  if (const auto* n = std::get_if<std::uint32_t>(&selector)) {
+    if (isRuntimeProperty(*n)) {
+      if (*n > 0xFFFF) return {PropertyStatus::UnknownProperty, 0, {}, false};
+      return {PropertyStatus::Ok, std::uint16_t(*n), {}, true};
+    }
+    return {PropertyStatus::Ok, 0, std::to_string(*n), false};
+  }
+  return routeText(w, field, std::get<std::string>(selector), index);
+}
+
 // The text of a typed variable for selectors that take text: the text types only.
 std::optional<std::string> typedText(std::uint8_t type, const void* address, std::size_t size) {
   enum : std::uint8_t { FixedText = 18, ZeroTerminated = 19, LengthPrefixed = 20 };
@@ -116,7 +149,7 @@
 
 PropertyValue PropertyCall(Window& w, int field, int index, const Selector& selector) {
   RuntimeLockGuard lock(runtimeLock());
-  const Route r = route(selector, index);
+  const Route r = route(w, field, selector, index);
   if (r.status != PropertyStatus::Ok) return {r.status, {}};
   if (r.runtime) {
     if (ControlAutomation* a = automationOf(w, field))
@@ -133,7 +166,7 @@
 
 PropertyStatus PropertyPut(Window& w, int field, int index, const Selector& selector, std::string_view value) {
   RuntimeLockGuard lock(runtimeLock());
-  const Route r = route(selector, index);
+  const Route r = route(w, field, selector, index);
   if (r.status != PropertyStatus::Ok) return r.status;
   if (r.runtime) {
     if (ControlAutomation* a = automationOf(w, field))
@@ -153,7 +186,7 @@
   {
     // The guard's block closes before PropertyPut, which takes the runtime lock again itself.
     RuntimeLockGuard lock(runtimeLock());
-    const Route r = route(selector, index);
+    const Route r = route(w, field, selector, index);
     if (r.status != PropertyStatus::Ok) return r.status;
     if (!r.runtime && w.handle && w.control(field))
       if (ControlAutomation* a = automationOf(w, field)) return a->putTyped(r.member, type, address, size);
@@ -166,7 +199,7 @@
 
 PropertyStatus MethodCall(Window& w, int field, int index, const Selector& selector) {
   RuntimeLockGuard lock(runtimeLock());
-  const Route r = route(selector, index);
+  const Route r = route(w, field, selector, index);
   if (r.status != PropertyStatus::Ok) return r.status;
   // A runtime selector used as a method reads the property and keeps only its status; the
   // automation's getRuntime is not asked.
